The texture upload tests convert only from an image's top-left corner, so wrong offsets in the later pieces of a tiled image would go unnoticed. Cover a piece that starts inside the image, for 32-bit pixels and for palette indices, including the repeated edge texels.

ConvertToTexels takes the position in the source at which a texture starts, and a tiled image needs that position for each piece after the first. The upload tests pass 0, 0 for it. A converter that ignored the offset, or that worked out the remaining image size without subtracting it, would still satisfy the present checks, such as at(100, 100) matching pixel(99, 99). The visible result would be a large image with the wrong content in its later pieces.

I extend the two existing upload tests instead of writing a new one, because the source image, the marker value kUnwritten and the at and pixel helpers are already there. For the 32-bit case I take the 100 x 100 image and convert a 64 x 64 texture starting at (64, 64). The texel buffer still holds the first conversion, so it has to be filled with kUnwritten again. Otherwise the checks for untouched texels would read old pixels. The buffer and its pitch are larger than this texture needs, which does no harm because rows are addressed through the pitch.

From pixel 64 on, 36 pixels remain on each side. Texel (0, 0) must therefore be pixel (64, 64), and texel (35, 35) must be pixel (99, 99). Column 36 and row 36 repeat the last column and row, including their shared corner, and texels (37, 0) and (0, 37) stay kUnwritten. A converter that ignored the offset would put pixel (0, 0) at texel (0, 0), and the new check would catch it.

Palette images are read through indices, probably on a separate path, so they need their own check. The present conversion from 0, 0 gives the bytes 5 and 7. A one-texel texture starting at x = 1 must give 7 in the first byte, where 5 stood before. Converted to A8R8G8B8, the same pixel must give table entry 7, which is 0. In both cases the expected value differs from what the earlier conversion left behind, so a missing write shows as well.

@@ -437,6 +437,19 @@
     EXPECT_EQ(at(100, 100), pixel(99, 99));
     EXPECT_EQ(at(127, 127), kUnwritten);
     EXPECT_EQ(at(101, 100), kUnwritten);
+
+    // A 64 x 64 texture that starts at pixel (64, 64) holds the 36 x 36 pixels left there, and its
+    // texels 36 repeat the last ones.
+    for (std::size_t i = 0; i < texels.size(); i += 4)
+        std::memcpy(&texels[i], &kUnwritten, 4);
+    ConvertToTexels(source, 64, 64, 64, 64, kTextureFormatA8R8G8B8, texels.data(), pitch);
+    EXPECT_EQ(at(0, 0), pixel(64, 64));
+    EXPECT_EQ(at(35, 35), pixel(99, 99));
+    EXPECT_EQ(at(36, 0), pixel(99, 64)) << "column 36 repeats column 35";
+    EXPECT_EQ(at(0, 36), pixel(64, 99)) << "row 36 repeats row 35";
+    EXPECT_EQ(at(36, 36), pixel(99, 99));
+    EXPECT_EQ(at(37, 0), kUnwritten);
+    EXPECT_EQ(at(0, 37), kUnwritten);
 }
 
 // A4R4G4B4 keeps the top nibble of each channel: 0x80FF8040 gives 8, F, 8, 4 = 0x8F84. R5G6B5
@@ -479,6 +492,12 @@
     ConvertToTexels(paletted, 0, 0, 2, 1, kTextureFormatPalette8, bytes, 2);
     EXPECT_EQ(bytes[0], 5);
     EXPECT_EQ(bytes[1], 7);
+
+    // A texture that starts at the second pixel gets index 7, or its table entry, which is 0.
+    ConvertToTexels(paletted, 1, 0, 1, 1, kTextureFormatPalette8, bytes, 1);
+    EXPECT_EQ(bytes[0], 7);
+    ConvertToTexels(paletted, 1, 0, 1, 1, kTextureFormatA8R8G8B8, texels32, 4);
+    EXPECT_EQ(texels32[0], 0u);
 }
 
 // The source pitch is in bytes and the output stride in pixels.
